The names.dat lookup code spells out the same things several times. The marker fields and the offset wording are written anew in each diagnostic line of getERM and getEXX. getLongName copies the name in two separate branches of the '~' rule, and getItemName restores a short name that a failed lookup has left in place. Anyone who adjusts one copy can easily miss another. Please have each of these stated once, so that the lookup is easier to read and change. Diagnostic texts, result codes and the names returned must stay exactly as they are.

The code repeats itself in two separate ways. The first is in the diagnostics. getERM has two refusal messages, one for a DataLen of zero and one for an unknown record type, and both contain the pattern [%8.8x|%4.4x|%4.4x|%4.4x] with its own list of casts. Those two messages and the one in getEXX also contain the wording "offset Hex=[%x] Dec=[%ld]", and each passes hexOffset and decOffset as a pair. Those two functions convert the argument types, but the text around the numbers is still written three times.

The second repetition is in the name handling. getLongName has two branches that both set name to longName and return longNameCopied. One is taken when acceptTilde is true or the long name has no '~', the other when the long name begins with '~' and the short name contains one. The refusal is what remains after both. A reader has to combine two conditions to learn when a name is refused. getItemName then assigns shortName a second time whenever the result is not longNameCopied, which suggests that a failed lookup may have damaged name.

That suggestion is wrong. The header promises that every result of getLongName but 0 leaves name as it was, and in the closing part of getLongName the assignment to name stands directly before the return of longNameCopied. So the second name.assign(shortName) writes the value that is already there. I can drop it and let the comment state the promise, because that is what a reader of getItemName needs to know.

For the diagnostics I want two small functions in the anonymous namespace that return text: markerText for the bracketed marker fields and offsetText for the offset in both notations. They take the place of hexOffset and decOffset, which have no purpose once the wording and the casts live together. The messages then use %s at those points and keep their own words around them. I considered one function that builds a whole message, but the lines differ in their opening words, in the extra record type value, and in "in" against "from" before the path. Such a function would need a parameter for each difference and would be harder to read than three short format strings.

The DataLen message deserves a check, because it passes a literal 0u for the first field instead of m.DataLen. It is printed only when m.DataLen equals 0, so formatting the real field gives the same eight zeros. Take a marker with DataLen 0, recordType 0x504a, checkWord 0 and kind 1 at offset 40. The present code prints [00000000|504a|0000|0001] followed by " at offset Hex=[28] Dec=[40] in " and the path. With the new functions, markerText gives the same bracketed text and offsetText gives "offset Hex=[28] Dec=[40]", so the line is identical character for character.

The casts must survive as they are. The decimal form goes through long and is printed with %ld, and on a platform where long has 32 bits an offset above 2147483647 shows as a negative number. That may look odd, but the wording and values of these lines are to stay unchanged, so offsetText keeps static_cast<long>. I also keep the path as a %s argument taken from path.c_str(), instead of joining strings, so that it is rendered just as it is now.

Passing c_str() of a temporary string to formatText is safe here. The strings returned by markerText and offsetText live until the end of the full expression, which includes the whole print call. The cost is one or two extra short strings, and only on the path where a marker or an entry is refused, so a successful lookup does not pay for it.

For the '~' rule I want a predicate, passesTildeRule, that takes the long name and the short name. It is true when the long name has no '~', or when the long name begins with '~' and the short name contains one. getLongName then refuses when acceptTilde is false and the predicate is false, and otherwise copies in one place. I leave acceptTilde out of the predicate because the flag switches the rule off and is not part of it. Calling front() inside the predicate is safe even for an empty string, since an empty string has no '~' and returns earlier; getLongName also returns longNameEmpty before it gets that far.

Two inputs show that the outcome holds. With acceptTilde false, short name "x~1" and long name "~ab", the present code skips the first branch, enters the second and copies "~ab". The new code finds the predicate true and copies "~ab" as well. With long name "a~b" and the same short name, both present branches fail and the result is longNameTildeRefused. The predicate is false there because the name does not begin with '~', so the result is the same and name still holds "x~1". When acceptTilde is true, the predicate is not consulted and "a~b" is copied, as today.

The order inside getItemName still matters. The short name must be in name before getLongName runs, because the '~' rule reads it from there, so the first assign stays. The test for a namesOffset of 0 stays too, and such an item keeps its short name without a lookup. The inventory walk calls getLongName directly and compares the result with longNameCopied, so the signature and the codes stay unchanged.

The existing tests already compare the results of getLongName for both values of acceptTilde. They would be worth complementing with a comparison of the complete text of the three diagnostic lines, captured through setNamesDiagnosticStream, since that is where a slip in a format string would show. A second useful check is that getItemName returns the short name after a refusal such as "a~b", because that result now rests directly on the promise that getLongName leaves name alone.

@@ -18,8 +18,25 @@
 
 void print(const std::string& line) { printNamesDiagnostic(line); }
 
-unsigned hexOffset(std::uint32_t offset) { return offset; }
-long decOffset(std::uint32_t offset) { return static_cast<long>(offset); }
+// The fields of a marker as the diagnostic lines show them.
+std::string markerText(const ExtendedRecordMarker& m) {
+  return platform::formatText("[%8.8x|%4.4x|%4.4x|%4.4x]", static_cast<unsigned>(m.DataLen),
+                              static_cast<unsigned>(m.recordType), static_cast<unsigned>(m.checkWord),
+                              static_cast<unsigned>(m.kind));
+}
+
+// An offset in names.dat as the diagnostic lines show it.
+std::string offsetText(std::uint32_t offset) {
+  return platform::formatText("offset Hex=[%x] Dec=[%ld]", static_cast<unsigned>(offset), static_cast<long>(offset));
+}
+
+// The '~' rule that holds when acceptTilde is false: a long name without '~' passes, and one that
+// begins with '~' passes when the short name holds a '~' too. So "~ab" passes for the short name
+// "x~1", but "a~b" is refused whatever the short name.
+bool passesTildeRule(const std::string& longName, const std::string& shortName) {
+  if (longName.find('~') == std::string::npos) return true;
+  return longName.front() == '~' && shortName.find('~') != std::string::npos;
+}
 
 }  // namespace
 
@@ -27,20 +44,14 @@
            std::uint32_t offset) {
   return readExtendedMarker(stream, path, marker, offset, [&](const ExtendedRecordMarker& m) {
     if (m.DataLen == 0) {
-      print(platform::formatText(
-          "\n getERM() ERROR : DataLen zero in extended record marker [%8.8x|%4.4x|%4.4x|%4.4x] at offset "
-          "Hex=[%x] Dec=[%ld] in %s",
-          0u, static_cast<unsigned>(m.recordType), static_cast<unsigned>(m.checkWord), static_cast<unsigned>(m.kind),
-          hexOffset(offset), decOffset(offset), path.c_str()));
+      print(platform::formatText("\n getERM() ERROR : DataLen zero in extended record marker %s at %s in %s",
+                                 markerText(m).c_str(), offsetText(offset).c_str(), path.c_str()));
       return false;
     }
     if (lookupRecordType(m.recordType) < 0) {
-      print(platform::formatText(
-          "\n getERM() ERROR : Unknown record type %4.4x in record marker [%8.8x|%4.4x|%4.4x|%4.4x] at "
-          "offset Hex=[%x] Dec=[%ld] in %s",
-          static_cast<unsigned>(m.recordType), static_cast<unsigned>(m.DataLen), static_cast<unsigned>(m.recordType),
-          static_cast<unsigned>(m.checkWord), static_cast<unsigned>(m.kind), hexOffset(offset), decOffset(offset),
-          path.c_str()));
+      print(platform::formatText("\n getERM() ERROR : Unknown record type %4.4x in record marker %s at %s in %s",
+                                 static_cast<unsigned>(m.recordType), markerText(m).c_str(),
+                                 offsetText(offset).c_str(), path.c_str()));
       return false;
     }
     return true;
@@ -59,9 +70,9 @@
   // getERM has put the stream back at `at`, so the marker's bytes are read again as the start of
   // the entry.
   if (!readNamesEntry(stream, length, entry, got)) {
-    print(platform::formatText("\n getEXX() ERROR [%d] Record type [%x] not read at offset Hex=[%x] Dec=[%ld] from %s",
-                               static_cast<int>(got), static_cast<unsigned>(marker.recordType), hexOffset(at),
-                               decOffset(at), path.c_str()));
+    print(platform::formatText("\n getEXX() ERROR [%d] Record type [%x] not read at %s from %s",
+                               static_cast<int>(got), static_cast<unsigned>(marker.recordType),
+                               offsetText(at).c_str(), path.c_str()));
     return 0;
   }
   offset = static_cast<std::uint32_t>(at + length);
@@ -87,23 +98,17 @@
   // The name ends at its NUL, or at the entry's end when no NUL comes first.
   std::string longName = fieldTextToEnd(RecordView(entry.data(), length), nameAt).value_or(std::string());
   if (longName.empty()) return longNameEmpty;
-  if (acceptTilde || longName.find('~') == std::string::npos) {
-    name = longName;
-    return longNameCopied;
-  }
-  // `name` still holds the short name here. With acceptTilde false, a long name "~ab" passes for
-  // the short name "x~1", but "a~b" is refused whatever the short name.
-  if (longName.front() == '~' && name.find('~') != std::string::npos) {
-    name = longName;
-    return longNameCopied;
-  }
-  return longNameTildeRefused;
+  // `name` still holds the short name here.
+  if (!acceptTilde && !passesTildeRule(longName, name)) return longNameTildeRefused;
+  name = longName;
+  return longNameCopied;
 }
 
 void getItemName(std::string& name, std::string_view shortName, std::uint32_t namesOffset, bool acceptTilde) {
   name.assign(shortName);
-  // Runs after the assignment above because getLongName looks for '~' in the short name.
-  if (namesOffset != 0 && getLongName(name, namesOffset, acceptTilde) != longNameCopied) name.assign(shortName);
+  // Runs after the assignment above because getLongName looks for '~' in the short name. It leaves
+  // the short name in `name` when it copies no long name, so its result needs no test here.
+  if (namesOffset != 0) getLongName(name, namesOffset, acceptTilde);
 }
 
 }  // namespace recordlib
